The tests for hostile tab and tuning paths prove that the plug-in refuses what it finds there, but not that it leaves it alone. A plug-in that wrote over such a file, or put something into the folder given as a tab, would pass. The test for a state file that holds no plug-in state plays no note, so a plug-in that falls silent also passes. Please have both tests check that the refused input is unchanged. The state file test should also play a note and hear it, for --state-at after the state's time has passed.

The test for tab and tuning paths builds a state with a Tab-Path and a Tune-Path, renders with it and then looks at the output. The lines around the tuning check only search text: the tuning line has to carry c.tuningReason. Nothing there compares the things at c.path and c.tuning with what they were before the run. A refusal that also damages the input, for instance by saving a default over it, would therefore go through this part of the test unnoticed.

The namespace already has the right tool. fingerprint describes a path by calling stat, without opening it, so it is safe on a FIFO. It gives mode and size for anything that is not a regular file or is above 1 MiB, and the bytes otherwise. Taking it for both paths just before the render and comparing it afterwards closes the gap for the FIFO, the device and the sparse file without any new machinery.

The folder is the one input for which fingerprint is too weak. Today a folder falls into the branch for things that are not regular files, so it is told by st_mode and st_size. On many file systems a folder's st_size does not move when a small file is put into it. With mode 040755, which is 16877 in decimal, and a size of 4096, the present result can be "16877 4096" both for the empty folder and for the same folder with a stray file in it.

I therefore give folders their own branch, which returns the mode and the number of entries. The same example becomes "16877 0" before and "16877 1" after a stray file appears, and the comparison fails as it should. getNumberOfChildFiles with findFilesAndDirectories counts both kinds of entry. I prefer the count to a list of names because the folder is created empty for this test, so any entry at all is the fault. Results for everything that is not a folder stay as they are.

The state file test has a different weakness. It passes no MIDI file, and its own comment says that loudness is not checked for that reason. It asks for exit code 0 and for the message that the file holds no plug-in state. A plug-in left silent by the refused state would satisfy both. Both options also write to the same garbage-state.wav, which is harmless while nobody reads it. Once loudness is measured, a second run that writes nothing could be judged by the first run's sound.

So the test gets the held note 69 that the other renders use, the rate, the block size and the wait, and each option gets its own WAV name. I keep the time 0.1 for --state-at, as it lies inside the half second. The threshold stays at 0.01, the value that the tab and tuning test applies to the same note. The renders there also start from a refused input and are expected to sound, so I expect the note to be heard here as well, though I have not run it.

For --state-at, the peak of the whole file is not enough. If the note sounds at a level of 0.2 for the first 0.1 seconds and the output is silent from then on, peak as it stands returns 0.2 and the check against 0.01 passes. That is exactly the failure this option could cause. The measurement has to begin after the state's time.

That is why peak takes an optional first sample, with 0 as its default. Calls that pass only a file keep measuring the whole channel. For --state-at I start at sample 8820, which is 0.2 seconds at 44100 Hz. In the example above the result is then 0.0 and the test fails. Starting at 4410 would match 0.1 seconds exactly, but the host probably takes the state at a block boundary, so a block from before the state could still be counted. The later start avoids that and leaves 0.3 seconds of the held note to measure.

A render that is too short needs care, because getMagnitude must not be given a range outside the buffer. peak works out how many samples remain after the start, and when none do it returns 0.0f, as it does for a missing file. A WAV of 4000 samples measured from 8820 therefore counts as silence and fails the loudness check instead of reading past the end.

The garbage state file is compared by content, since its one line of text is far below the 1 MiB limit. In the tab and tuning test I fingerprint inside the loop, right before the render, so each pair is judged against its own run. The exit code and message checks stay as strict as they are. Two comments have to follow: the one saying that no MIDI is given, and the summary above the tab and tuning test, which should now say that both paths are left as they were.

@@ -22,7 +22,8 @@
 
 namespace hostilefiles
 {
-/** Type, size and content of a file, to show that nothing wrote to it. */
+/** Type, size and content of a file, or type and number of entries of a folder, to show that
+    nothing wrote to it. */
 std::string fingerprint (const juce::File& file)
 {
     // stat looks at the file without opening it; opening a FIFO to read would block until
@@ -30,6 +31,10 @@
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return "missing";
+    // The size of a folder need not change when a file is put into it, so its entries are counted.
+    if (S_ISDIR (info.st_mode))
+        return std::to_string (info.st_mode) + " "
+             + std::to_string (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
     // A FIFO, a device or a file above 1 MiB is told by mode and size alone. The text inputs stay
     // below that limit and are compared byte for byte: the largest, 100,000 pieces of 10
     // characters, comes to about 1,000,000 of 1,048,576 bytes. Longer inputs would lose the
@@ -41,14 +46,16 @@
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
-// Highest magnitude in the first channel. No file or no channel counts as silence, so a render
-// that wrote nothing fails the callers' loudness check instead of stopping the test.
-float peak (const juce::File& wav)
+// Highest magnitude in the first channel, from the given sample to the end. No file, no channel or
+// a file that ends before that sample counts as silence, so a render that wrote nothing or too
+// little fails the callers' loudness check instead of stopping the test.
+float peak (const juce::File& wav, int from = 0)
 {
     if (! wav.existsAsFile())
         return 0.0f;
     const auto buffer = HostRunner::readWav (wav);
-    return buffer.getNumChannels() > 0 ? buffer.getMagnitude (0, 0, buffer.getNumSamples()) : 0.0f;
+    const int length = buffer.getNumSamples() - from;
+    return buffer.getNumChannels() > 0 && length > 0 ? buffer.getMagnitude (0, from, length) : 0.0f;
 }
 } // namespace hostilefiles
 
@@ -178,7 +185,8 @@
 // A state naming something that is no tab file as its tab, and no sample
 // tuning file as its tuning: a FIFO, the zero device, a folder (a nesting
 // bomb for the tuning), a 2 GB sparse file. The plug-in refuses each at once
-// with the reason, keeps playing and the host ends normally.
+// with the reason, leaves what is at both paths as it was, keeps playing and
+// the host ends normally.
 TEST (HostileFilesHost, TabAndTuningPathsThatAreNoSuchFileAreRefusedAndThePlugInPlays)
 {
     HostInstall::sines();
@@ -228,6 +236,8 @@
             juce::String ("tab-") + c.name, "<QNE_STATE><Tab-Path Value=\"" + c.path.getFullPathName().toStdString()
                                                  + "\"/><Tune-Path Value=\"" + c.tuning.getFullPathName().toStdString()
                                                  + "\"/></QNE_STATE>");
+        const auto tabBefore = hostilefiles::fingerprint (c.path);
+        const auto tuningBefore = hostilefiles::fingerprint (c.tuning);
         const auto out = TempRoot::get().getChildFile (juce::String ("hostile-tab-") + c.name + ".wav");
         const auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
                                           "--out", out.getFullPathName(), "--rate", "44100", "--block", "512",
@@ -243,6 +253,9 @@
         const auto tuningLine = StderrCapture::lineFrom (r.output.toStdString(),
                                                          "sample tuning file " + c.tuning.getFullPathName().toStdString() + " not loaded: ");
         EXPECT_NE (tuningLine.find (c.tuningReason), std::string::npos) << c.name << "\n" << r.output;
+        // Refusing a path must not write to it, nor put anything into the folder.
+        EXPECT_EQ (hostilefiles::fingerprint (c.path), tabBefore) << c.name << ": tab";
+        EXPECT_EQ (hostilefiles::fingerprint (c.tuning), tuningBefore) << c.name << ": tuning";
     }
     place.deleteRecursively();
 }
@@ -255,19 +268,34 @@
     HostInstall::sines();
     const auto garbage = TempRoot::get().getChildFile ("garbage.state");
     ASSERT_TRUE (garbage.replaceWithText ("this is no state\n"));
-    const auto out = TempRoot::get().getChildFile ("garbage-state.wav");
-    // The number before the colon is a time in seconds; 0.1 lies within the half-second render, so
-    // the state is reached. No MIDI is given, so loudness is not checked.
-    for (const auto& option : { juce::StringArray { "--state-in", garbage.getFullPathName() },
-                                juce::StringArray { "--state-at", "0.1:" + garbage.getFullPathName() } })
-    {
-        juce::StringArray args { "render", "--bundle", HostRunner::bundle(), "--out", out.getFullPathName(), "--seconds", "0.5" };
-        args.addArray (option);
-        const auto r = HostRunner::run (args);
-        EXPECT_EQ (r.exitCode, 0) << r.output;
-        // option[0] is the option's name: the message has to say which argument brought the file.
-        EXPECT_TRUE (r.output.contains (option[0] + ": " + garbage.getFullPathName() + " holds no plug-in state"))
+    const auto before = hostilefiles::fingerprint (garbage);
+    auto midi = HostInstall::midiFile ("garbage-state.mid", { { 0, 0x90, 69, 100 }, { 960, 0x80, 69, 0 } });
+    const struct
+    {
+        const char* option;
+        juce::String value;
+        // First sample of the part of the render in which the note has to be heard.
+        int heardFrom;
+    } cases[] = {
+        { "--state-in", garbage.getFullPathName(), 0 },
+        // The number before the colon is a time in seconds; 0.1 lies within the half-second render,
+        // so the state is reached. Sample 8820 is 0.2 seconds at 44100 Hz, safely after it, so the
+        // sound from before the state does not count.
+        { "--state-at", "0.1:" + garbage.getFullPathName(), 8820 },
+    };
+    for (const auto& c : cases)
+    {
+        // A WAV for each option, so that neither run is judged by the sound of the other.
+        const auto out = TempRoot::get().getChildFile ("garbage-" + juce::String (c.option).substring (2) + ".wav");
+        const auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
+                                          "--out", out.getFullPathName(), "--rate", "44100", "--block", "512",
+                                          "--seconds", "0.5", "--wait", "90", c.option, c.value });
+        EXPECT_EQ (r.exitCode, 0) << c.option << "\n" << r.output;
+        // The message has to say which argument brought the file.
+        EXPECT_TRUE (r.output.contains (juce::String (c.option) + ": " + garbage.getFullPathName() + " holds no plug-in state"))
             << r.output;
+        EXPECT_GT (hostilefiles::peak (out, c.heardFrom), 0.01f) << c.option << "\n" << r.output;
+        EXPECT_EQ (hostilefiles::fingerprint (garbage), before) << c.option;
     }
 }
 
